Loading the lane keys can put one key in two slots. A missing or unusable setting falls back on its default even when another setting already holds that key, and two settings that store the same key are both accepted. One press then counts for two slots, while the key the player gave up plays nothing. Loaded bindings should never contain a key twice. A usable stored key should win over a fallback, and the earlier of two equal stored keys should stay. The displaced slot should get an unused default key, and the log should name the key actually used.

Load treats each slot on its own. It reads the setting, checks the result with Bindable, and writes either that result or kDefaults[s] into b.keys[s]. No line compares the key with what the other slots hold. Two slots can therefore end up with the same key, although Bind, as its declaration says, swaps keys precisely so that this does not happen.

There are two ways into that state. The first is a fallback. When a setting is missing, of another type, out of range, or one of Return, Escape and F11, the slot takes its default, and another setting may have stored exactly that key. The second is a settings file that holds the same key under two names, which passes Bindable both times. The file is plain text, so a hand edit is enough for either case.

A concrete input shows the first case. Suppose "left" holds 100, which is D, and "secRight" holds 13, which is Return. Slot 0 gets 100. Slot 7 fails Bindable and gets its default, which is also 100. The table then has D twice, and Left arrow, code 276, is in no slot. Player probably compares each lane's key separately, so one press of D would count for both the left and the right lane.

The order in which slots are filled matters. If I only added a check for duplicates to the present loop, a missing "left" would claim Left arrow first, and a "secRight" that really stores 276 would be turned away. That puts a fallback above the player's own choice. So I want all stored keys placed first, and fallbacks chosen only afterwards. Slots that wait for a fallback are marked with Key::None, which cannot be confused with a stored key because the read's range starts at 1.

That requires knowing whether the value from SettingRead::Int is the stored one or the default it substitutes. Its return value alone does not say. SettingsStore::GetInt gives 0 for a missing key or another type, and the raw number for one that is out of range. None of these can equal the value that SettingRead::Int returns in the same case, since that is the default, which lies inside the range. Comparing the two is therefore enough, and the range check with its own log line stays where it is.

For two equal stored keys something has to give way, and I let the earlier slot keep the key. Slots 0 to 3 are the primary keys, so a primary key wins over a second one. With 106, which is J, under both "left" and "secUp", the present code returns 106 in slots 0 and 6. The new code keeps 106 in slot 0 and gives slot 6 its default W, code 119.

The remaining question is which key an open slot gets when its default is taken. The simplest answer is the first unused default in slot order, but that can hand the left lane the Up arrow merely because "up" was rebound to something else. I prefer to follow the holder: if another slot holds my default, I try that slot's default, and so on. This yields the key that a swap would have left over. In the first example slot 7 finds D held by slot 0 and takes slot 0's default, so the result is 100 in slot 0 and 276 in slot 7.

The search has to end, and it does under two conditions: no key stands twice among the filled slots, and the defaults all differ. Then each key leads to at most one holder and each holder to its own default, so two different keys never lead to the same next key. The starting default belongs to an open slot, which holds nothing, so the chain cannot come back to it, and among eight slots it must reach a free key. The first loop guarantees the first condition. The second is a property of kDefaults, so the comment there should state it beside the existing demand that each default passes Bindable.

Several open slots do not disturb each other either. A chain only moves on to the defaults of slots that are already filled, so it never takes the default of a slot that is still open. With nothing stored at all, each slot finds its own default free and the result is kDefaults, as it is today. A longer chain works too: with "left" at D, "secRight" at W and "secUp" at Escape, slot 6 goes from W to D to Left arrow.

The log has to follow the outcome. The present warning for an unbindable key names KeyName(kDefaults[s]), which would be wrong whenever the slot receives something else. I keep its wording but print the chosen key, and a duplicate gets the same sentence with its own cause. A missing or unreadable setting already gets a line from SettingRead::Int that speaks of the default, so I add a warning only when the slot ends up with a different key. Since the fallback is known only after all reads, these warnings now come after the read's own lines for later slots.

Load still writes nothing to the store. A faulty value stays there until something calls Save, and the same store gives the same table on each Load. The Keys panel starts from Current, which reads Player, so it should work on a table without duplicates once loaded keys have been applied. I leave the signature of Load and the names in kKeys alone, because callers and saved settings rest on them.

Tests should pin down the D and Return case with 100 in slot 0 and 276 in slot 7, including the log text that names Left arrow. A missing "left" with "secRight" at 276 should give D to slot 0, which proves that a stored key beats a fallback in an earlier slot. The J pair should leave slot 0 at 106 and slot 6 at 119. The three-step chain is worth a case as well, and so is a lone Return under "left", which must still give Left arrow with the unchanged warning.

@@ -4,7 +4,8 @@
  * Current reads Player; Apply writes to Player and Save to the store. Neither write does the
  * other's work, so a change that should act now and also last needs both. All tables share one
  * slot order: 0 to 3 are left, down, up and right, and 4 to 7 are the second keys of the same
- * lanes.
+ * lanes. Load never returns one key in two slots: a stored key keeps its slot, and a slot without
+ * a usable key of its own gets a default that is still free.
  */
 #include "menus/KeyBindings.h"
 
@@ -15,6 +16,8 @@
 #include "engine/store/SettingsStore.h"
 #include "hud/Player.h"
 
+#include <algorithm>
+
 namespace Marrowbeat {
 
 namespace Key = Engine::KeyCode;
@@ -23,11 +26,29 @@
 // before, and reordering them swaps lanes.
 const std::array<const char *, KeyBindings::kSlots> KeyBindings::kKeys = {
     "left", "down", "up", "right", "secLeft", "secDown", "secUp", "secRight"};
-// Each default must itself pass Bindable, since Load falls back on it without a further check.
+// Each default must itself pass Bindable, since Load falls back on it without a further check. No
+// two may be equal, or the search for a free one in FreeDefault might not end.
 const std::array<int, KeyBindings::kSlots> KeyBindings::kDefaults = {
     Key::LeftArrow, Key::DownArrow, Key::UpArrow, Key::RightArrow, Key::A, Key::S, Key::W, Key::D};
 
 namespace {
+// The slot that holds the key, or -1 when none does.
+int SlotOf(const std::array<int, KeyBindings::kSlots> &keys, int key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The fallback for an open slot: its own default or, when another slot holds that, the default of
+// the holder, and so on until one is free. This is the key a swap would have left over: with D
+// stored for slot 0, slot 7 gets Left arrow. The keys already placed must differ from each other.
+int FreeDefault(const std::array<int, KeyBindings::kSlots> &keys, std::size_t open) {
+    int key = KeyBindings::kDefaults[open];
+    for (int holder = SlotOf(keys, key); holder >= 0; holder = SlotOf(keys, key)) {
+        key = KeyBindings::kDefaults[static_cast<std::size_t>(holder)];
+    }
+    return key;
+}
+
 // Pointers in slot order, so that Current can read and Apply can write through the same table.
 std::array<int *, KeyBindings::kSlots> PlayerKeys() {
     return {&Player::leftArrowKey,  &Player::downArrowKey,    &Player::upArrowKey,
@@ -38,17 +59,43 @@
 
 KeyBindings KeyBindings::Load() {
     KeyBindings b;
+    // Key::None marks a slot as open until the second loop chooses its fallback.
+    b.keys.fill(Key::None);
+    // Why a stored key was refused; null for a slot whose key is kept or was never read.
+    std::array<const char *, kSlots> faults{};
     for (int i = 0; i < kSlots; ++i) {
         const auto s = static_cast<std::size_t>(i);
         const int key = SettingRead::Int(kKeys[s], kDefaults[s], 1, Key::Count - 1);
+        // The read gives the default for a value that is missing, of another type or out of
+        // range. That is not a stored choice, so it must not take the key from a later slot.
+        if (Engine::SettingsStore::GetInt(kKeys[s]) != key) {
+            continue;
+        }
         // The range given to the read still admits Return, Escape and F11, so a stored one is
-        // caught here and replaced for this slot alone.
+        // caught here.
         if (!Bindable(key)) {
-            Engine::Log::Warning(std::string("setting \"") + kKeys[s] + "\" holds " + KeyName(key) +
-                                 ", which cannot play a lane; using " + KeyName(kDefaults[s]));
-            b.keys[s] = kDefaults[s];
+            faults[s] = ", which cannot play a lane";
+        } else if (SlotOf(b.keys, key) >= 0) {
+            faults[s] = ", which another setting already uses";
         } else {
             b.keys[s] = key;
+        }
+    }
+    // Only now does every stored key have its slot, so a fallback can see which defaults are free.
+    for (std::size_t i = 0; i < b.keys.size(); ++i) {
+        if (b.keys[i] != Key::None) {
+            continue;
+        }
+        const int key = FreeDefault(b.keys, i);
+        b.keys[i] = key;
+        if (faults[i] != nullptr) {
+            Engine::Log::Warning(std::string("setting \"") + kKeys[i] + "\" holds " +
+                                 KeyName(Engine::SettingsStore::GetInt(kKeys[i])) + faults[i] +
+                                 "; using " + KeyName(key));
+        } else if (key != kDefaults[i]) {
+            Engine::Log::Warning(std::string("setting \"") + kKeys[i] + "\" cannot fall back on " +
+                                 KeyName(kDefaults[i]) + ", which another setting uses; using " +
+                                 KeyName(key));
         }
     }
     return b;
